When the last triangle tile falls into place, the board gives no visible sign of it. A sound plays and the frame moves on, while the thirteen tiles stay still. I would like the solved board to answer the player with a short ripple: starting from the tile whose turn completed it, the other tiles swell slightly and settle, nearer ones first. If no turn led to the solve, the ripple should start at the tile the player has to fit. The frame's own reaction to the solve must not wait for the ripple, and ordinary turns must look and last as they do today.

Today presentSolve does two things: it plays "trg_libro_apertura" at volume 0.6 and calls solvedShown(). Nothing in it touches the pictures of the tiles. The player sees the last tile settle and hears a sound, but the board itself never shows that it is complete. The contract of the base class describes presentSolve as the place for the solve sound and the end animation, so this is where a visual answer belongs.

The file already has a suitable movement. A turning tile swells to 1.05 and returns to 1 at the end of its turn, each step taking kSwellTime, which the header sets to 100 ms. If the solved board uses that same swell, the ripple looks like part of the puzzle and needs no new art. Today the scale and the tween options are written out inside the nested callbacks of rotate, so a second user would have to copy them.

I therefore want one helper, swellTo, which brings a picture to a given scale in kSwellTime under kTag. It takes a TweenOptions, so a caller can supply a delay or callbacks without a separate parameter for each. The scale 1.05 becomes kSwellScale, which the turn and the ripple share. The helper can live in the unnamed namespace, because kSwellTime, kTag and tileCentre are public members of TessereTriangoli, and so the header stays as it is.

With that helper, rotate reads as three steps: swell, turn, settle. The values stay the same: 1.05 over kSwellTime, the rotation to target over kTurnTime, then 1 over kSwellTime, followed by finishTurn(tile). Today the later steps look the picture up again through tessere[tile - 1]. A TweenCallback can receive its target instead, and that target is the same picture, so the steps can simply use what they are handed. The whole turn still takes 650 ms.

The ripple has to know where it starts, and turningTile holds exactly that number. However, finishTurn sets it to 0 as its first action, before checkSolution runs, so presentSolve would always find 0. Since solve() calls the presentation directly, it is enough to clear turningTile after checkSolution instead. That avoids a new member, which the header would have to declare.

This shift has one visible consequence: code that runs during checkSolution, including the host's onSolveCallBack, now finds turningTile still set to the tile just turned. Once finishTurn returns, it is 0 as before. The field does not take part in deciding whether touches are accepted, because rotate tests listening for that. If something inside checkSolution threw, the old number would remain, but the next turn overwrites it at once.

For the order of the tiles I considered a fixed delay per tile number. That would run down each column in turn and ignore which tile the player touched. The distance between tile centres is a better measure, and tileCentre already supplies the centres. The shift of the panel by kShift moves every tile equally, so it does not affect distances. Dividing the distance by a speed of 0.5 canvas units per millisecond gives the delay.

Two examples show the pace. A tile whose centre lies 100 units from the start begins to swell after 200 ms and is back at scale 1 about 200 ms later. A tile 320 units away, which is the horizontal step between the first and the third entry of kColumnBase, begins after 640 ms. Under the present lines both tiles simply keep scale 1 after the solve. The ripple reads as a spreading movement and still ends quickly.

The tile turned last should not take part again. It has finished its own swell and settle in the very frame in which the solve is found, so a second swell with a delay of 0 would look like a stutter. I skip it when k equals turningTile. Its own turn then serves as the beginning of the ripple, and the neighbours follow it.

The board can also be judged without a turn, because checkSolution is public and a test or a host may call it directly. In that case turningTile is 0, and no tile has the number 0. The ripple then starts from kMissingTile, the piece the player has to fit, which is the most meaningful tile on this board. As k never equals 0, no tile is skipped, and tile 5 swells first with a delay of 0.

A swollen picture can be partly covered by a neighbour that is drawn later. For a turning tile rotate handles this with toFront(), and the ripple needs the same. Calling it for every tile at the moment of the solve would restack the whole board at once and leave the highest tile number on top. Calling it in onStart raises each picture just as its swell begins, once the delay has passed. The pictures take no touches, so the stacking does not disturb input.

solvedShown() must stay immediate. It triggers the host's redraw, sounds and texts, and holding it back until the last tile settles would delay the frame's reaction by most of a second. The ripple is decoration, so I start the tweens and call solvedShown() straight afterwards, in the same call. If the host's redraw takes the pictures away, their tweens end quietly, since a tween holds its target only weakly.

Leaving the frame in the middle of the ripple is harmless as well. The tweens belong to the visit and are cancelled with it, the scale is not part of the progress record, and the base class runs a solve only once and not for a record that was already solved when the visit began. The ripple therefore should not appear on re-entry. No turn can compete with it for a picture's scale, because solve() removes the listeners before the presentation starts.

A test should turn the last tile and check three things: the host's callback has run as soon as the turn ends, the turned tile keeps scale 1 from then on, and a near tile exceeds scale 1 before a far one does. After about a second all tiles should be back at exactly 1, since a tween sets its final value exactly. A second case should set every count to 0, call checkSolution directly and see tile 5 swell first. The existing expectations for the 650 ms turn should hold unchanged, and they guard the rewritten steps in rotate.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "runtime/online/gn.h"
 #include "engine/tween/Tween.h"
@@ -21,6 +22,12 @@
 constexpr double kColumnBase[3] = {0, 160, 320};
 constexpr double kRadius = 50;
 
+// How far a tile swells while it turns, and when the ripple of the solve
+// passes it. The ripple spreads over the solved board from the tile turned
+// last, at kRippleSpeed canvas units a millisecond.
+constexpr double kSwellScale = 1.05;
+constexpr double kRippleSpeed = 0.5;
+
 // Column (0-based) and row (1-based) of tile k.
 std::pair<int, int> place(int tile) {
     int c = 0;
@@ -31,6 +38,32 @@
 std::string frameName(int tile) {
     auto [c, i] = place(tile);
     return std::to_string(c + 1) + "_" + std::to_string(i);
+}
+
+// Brings a tile's picture to `scale` in one swell time. The options may add
+// a delay and callbacks; the time and the tag are set here.
+void swellTo(const engine::ObjectPtr& pic, double scale, engine::TweenOptions options = {}) {
+    options.time = TessereTriangoli::kSwellTime;
+    options.tag = TessereTriangoli::kTag;
+    engine::tweens().to(pic, {{"xScale", scale}, {"yScale", scale}}, std::move(options));
+}
+
+// How long the ripple takes from tile `from` to tile `tile`: the distance
+// between their centres at the ripple's speed.
+engine::Ms rippleDelay(int from, int tile) {
+    const auto a = TessereTriangoli::tileCentre(from);
+    const auto b = TessereTriangoli::tileCentre(tile);
+    return static_cast<engine::Ms>(std::hypot(b[0] - a[0], b[1] - a[1]) / kRippleSpeed);
+}
+
+// One swell and settle of a tile's picture, `delay` from now. The picture
+// comes to the front as it begins, like a turning tile, so that no
+// neighbour covers its edges.
+void pulse(const engine::ObjectPtr& pic, engine::Ms delay) {
+    swellTo(pic, kSwellScale,
+            {.delay = delay,
+             .onStart = [](const engine::ObjectPtr& p) { p->toFront(); },
+             .onComplete = [](const engine::ObjectPtr& p) { swellTo(p, 1); }});
 }
 
 }  // namespace
@@ -130,27 +163,27 @@
     pic->toFront();
     playSound("trg_triangoli_rotazione", 0.4);
     // Swell, turn, settle: one tween after the other, 650 ms in all.
-    engine::tweens().to(pic, {{"xScale", 1.05}, {"yScale", 1.05}},
-                        {.time = kSwellTime, .tag = kTag, .onComplete = [this, tile, target] {
-                             const auto& p = tessere[tile - 1];
-                             engine::tweens().to(p, {{"rotation", target}},
-                                                 {.time = kTurnTime, .tag = kTag, .onComplete = [this, tile] {
-                                                      engine::tweens().to(tessere[tile - 1], {{"xScale", 1}, {"yScale", 1}},
-                                                                          {.time = kSwellTime, .tag = kTag,
-                                                                           .onComplete = [this, tile] { finishTurn(tile); }});
-                                                  }});
-                         }});
+    const auto settle = [this, tile](const engine::ObjectPtr& p) {
+        swellTo(p, 1, {.onComplete = [this, tile] { finishTurn(tile); }});
+    };
+    const auto turn = [target, settle](const engine::ObjectPtr& p) {
+        engine::tweens().to(p, {{"rotation", target}},
+                            {.time = kTurnTime, .tag = kTag, .onComplete = settle});
+    };
+    swellTo(pic, kSwellScale, {.onComplete = turn});
     return false;
 }
 
 void TessereTriangoli::finishTurn(int tile) {
-    turningTile = 0;
     addListener();
     const auto& pic = tessere[tile - 1];
     pic->rotation = normalised(pic->rotation);
     actualSolution[tile - 1] = static_cast<int>(std::lround(pic->rotation / 120)) % 3;
     hotArea[tile - 1]->rotation = pic->rotation;
+    // turningTile is kept until the board is judged: the ripple of a solve
+    // starts from it (presentSolve).
     checkSolution();
+    turningTile = 0;
 }
 
 void TessereTriangoli::checkSolution() {
@@ -163,6 +196,16 @@
 
 void TessereTriangoli::presentSolve() {
     playSound("trg_libro_apertura", 0.6);
+    // The ripple: every other tile swells and settles, the nearest to the
+    // tile turned last first. That tile has just swollen in its own turn and
+    // stays still. A board solved without a turn ripples from the fitted
+    // tile, which then swells too.
+    const int from = turningTile != 0 ? turningTile : kMissingTile;
+    for (int k = 1; k <= static_cast<int>(tessere.size()); ++k) {
+        if (k == turningTile) continue;
+        pulse(tessere[k - 1], rippleDelay(from, k));
+    }
+    // The host does not wait for the ripple.
     solvedShown();
 }
 
